When an mbox is fed to the splitter in pieces, a line that starts with a long run of ">" is kept aside in full until something other than ">" arrives. The whole run is also examined again for every further piece, so small pieces make the time grow with the square of the run's length. One odd line should not cost that much. Holding a cut quoted line should take a small fixed number of bytes, and the work should stay proportional to the input. The messages handed out must remain byte for byte the same, however the file is cut.

The trouble sits in the handling of a line whose end has not arrived yet. When `decide` returns `Decision::Undecided` in `Phase::Start`, the whole remaining piece goes into `head_` and the phase becomes `Phase::Head`. For a line that may be a separator this is bounded, because `decide` settles once `kDecideBytes` are there. For a line of ">" it is not bounded, and the comment in `Phase::Head` says so: a run of ">" is the one part of unbounded length.

The length is only half of the cost. Each piece that arrives in `Phase::Head` first calls `head_.find_first_not_of('>')`, which walks the whole held run. After the append, `decide(head_)` walks it a second time. Nothing remembers that the earlier bytes were already known to be ">", so the work per piece grows with everything held so far.

Some numbers make this concrete. Take a line of 64 MiB of ">" in an mbox, read in pieces of 64 KiB, which is 1024 pieces. The k-th piece costs one scan over k-1 pieces and another over k pieces, so about 64 GiB of bytes are examined for 64 MiB of input. With pieces of one byte, a run of only 100,000 characters already needs about ten billion comparisons. Besides that, the run is stored in `head_` and then copied into the message, so for a moment it exists twice.

The way out follows from the quoting rule itself. A run of ">" followed by "From " loses exactly one ">", and a run followed by anything else loses none. So in a run of n, the first n-1 are text of the message whatever comes next, and only one is in doubt. I can append n-1 of them to the message at once and hold a single ">" in `head_` to stand for the run.

This fits `commit` and needs no new state. `commit` removes one character from the front when `drop_quote` is set and appends the rest. If `head_` is ">From ", it appends "From " behind the n-1 characters already there, which is the unquoted line. If `head_` is ">abc", it appends ">abc", and the run is complete again. A held start therefore has at most one ">" at its front, and `head_ == ">"` means precisely that the run may still go on.

I considered keeping the run in `head_` and only avoiding the rescans, for instance by looking at its last character. That would cure the time but leave the second copy and the unbounded hold. A counter for the run would cure both, but it needs a new member and so a change to the class declaration. Writing the certain part of the run straight into the message needs neither.

Here is a small case with the pieces ">>", ">Fro" and "m x\n". Today `head_` becomes ">>", then ">>>Fro", then ">>>From ". At that point `decide` returns `Decision::Text` with `drop_quote`, `commit` appends ">>From ", and the rest of the line follows, which gives ">>From x\r\n". With the new handling the first piece puts ">" into the message and leaves ">" held. The second piece adds another ">" to the message, and `head_` becomes ">Fro". The third takes two more bytes, `decide` sees ">From ", and `commit` appends "From " behind the ">>". The result is the same ">>From x\r\n".

The line that ends while its start is still held needs care, because it goes through `whole_line`, and that hands every mbox line to `split_mbox`. For a quoted line, part of the text may now be in the message before `split_mbox` sees the line, and on the first line of a file this even means a message exists while `state_.lines` is still 0. `split_mbox` probably copes, but I do not want to depend on that. So `whole_line` takes lines that start with ">" itself: it counts the line, strips the line end with `lines::content`, drops one ">" when `lines::is_quoted_from` says so, and appends the text with CR LF. Lines without a leading ">" still go to `split_mbox`, since only those can be separators.

Creating the message early is safe for the same reason. `current()` is called ahead of the decision only for a line that begins with ">", and such a line is always text. `commit` would call `current()` for it anyway, so no message comes into being that would not have existed. The line is also still counted once, either in `commit` or in `whole_line`, because writing out the run does not touch `state_.lines`.

The amount to take in `Phase::Head` becomes simple. A quoted start needs six bytes, one ">" and the five of "From ", and any other start needs `kDecideBytes`. I can then look for the LF only in the bytes still wanted plus one, instead of in the whole piece. The extra byte matters: an LF directly after the last wanted byte means that the line is complete, and today's test `n == rest.size()` treats it that way too. If no LF is in that window, the wanted bytes are taken and `decide` has enough, or the piece is used up.

`decide` repeats the "From " test in two shapes, one behind a run and one at the line start, each with its own check for a start that is too short. Since the run now needs counting in `step` as well, I want one helper for the run and one for the question whether the bytes may still become "From ". `decide` then skips the run, asks that question once, and treats every line with a run or without "From " as text. An empty start or a start of nothing but ">" stays undecided, as it is now, because an empty tail may still become the word.

Line ends deserve a look. For ">>" followed by "\r\n", the second piece adds nothing to the run, the LF is found in the window, and `head_` becomes ">\r". `lines::content` drops the CR, so the message gets its second ">" and one CR LF. If the CR arrives alone, `decide` sees ">\r", which is text, and `commit` keeps the CR pending as it does for any other line. If the file ends in the middle of a run, the one held ">" still has to be written; `finish` probably sends a held start through `whole_line`, and that works with the new form as well.

Callers notice no difference in the interface. The reader in `read_mail_file.cpp` and the tests keep calling `next` and `finish` and receive the same strings in the same order. The message itself still holds the whole run, as it must, because the run is its content. What goes away is the second copy and the repeated scanning.

A test should compare the split of one text at every piece size from one byte upwards with the split of the whole text in one piece. The text should contain runs of one, two and many ">", each followed by "From ", by "Fro" and a line end, by other text, by CR LF, and by the end of the file. It should also have a quoted line as the first line of a file named as an mbox, since there the message begins before any line is counted. A run of some hundred thousand ">" fed byte by byte would pin down the cost without measuring time, because it would be painfully slow with the present scans.

@@ -9,15 +9,33 @@
 namespace kavrin_core::mbox {
 namespace {
 
-// "From ", the bytes the separator test reads, and one more: a line start this long shows its rules
+// The word the line rules turn on: a separator begins with it, and a run of ">" before it loses one.
+constexpr std::string_view kFrom = "From ";
+// kFrom, the bytes the separator test reads, and one more: a line start this long shows its rules
 // without its end, since a CR that could be the line's last byte lies beyond what the test reads.
-constexpr std::size_t kDecideBytes = 5 + separator_scan_bytes + 1;
+constexpr std::size_t kDecideBytes = kFrom.size() + separator_scan_bytes + 1;
+// The same for a quoted line, of whose run only one ">" is held.
+constexpr std::size_t kQuotedDecideBytes = 1 + kFrom.size();
 // A single message reserves its whole size up front; a hint beyond this is not believed.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
 
 const char* find_lf(std::string_view s) { return static_cast<const char*>(std::memchr(s.data(), '\n', s.size())); }
 
-bool could_become(std::string_view prefix, std::string_view word) { return word.starts_with(prefix); }
+// Whether s is a start of kFrom (also an empty one) that more bytes could complete.
+bool may_become_from(std::string_view s) { return s.size() < kFrom.size() && kFrom.starts_with(s); }
+
+// How many ">" s begins with.
+std::size_t quote_run(std::string_view s) {
+    const std::size_t run = s.find_first_not_of('>');
+    return run == std::string_view::npos ? s.size() : run;
+}
+
+// How many more bytes of its line a held line start takes at most until its rules can tell. The start
+// is not empty and has no more than one ">" at its front.
+std::size_t bytes_wanted(std::string_view head) {
+    const std::size_t need = head.front() == '>' ? kQuotedDecideBytes : kDecideBytes;
+    return need > head.size() ? need - head.size() : 0;
+}
 
 }  // namespace
 
@@ -45,28 +63,30 @@
 // What the rules of a line say from its first bytes (no LF among them), or that they need more.
 MailFileSplitter::Decision MailFileSplitter::decide(std::string_view p) const {
     if (mode_ == Mode::Single) return {Decision::Text};
-    if (p.empty()) return {Decision::Undecided};
-    if (p.front() == '>') {
-        const std::size_t run = p.find_first_not_of('>');
-        if (run == std::string_view::npos) return {Decision::Undecided};
-        const std::string_view tail = p.substr(run, 5);
-        if (tail.size() < 5) return {could_become(tail, "From ") ? Decision::Undecided : Decision::Text};
-        return {Decision::Text, tail == "From "};
-    }
-    if (p.size() < 5) return {could_become(p, "From ") ? Decision::Undecided : Decision::Text};
-    if (!p.starts_with("From ")) return {Decision::Text};
+    const std::size_t run = quote_run(p);
+    const std::string_view tail = p.substr(run);
+    if (may_become_from(tail)) return {Decision::Undecided};
+    const bool from = tail.starts_with(kFrom);
+    // Behind a ">" the word only says that one ">" goes; a separator has it at the very start.
+    if (run > 0 || !from) return {Decision::Text, from};
     if (state_.lines == 0) return {Decision::Separator};
     if (p.size() < kDecideBytes) return {Decision::Undecided};
     return {is_mbox_separator(p) ? Decision::Separator : Decision::Text};
 }
 
+// Takes a line that was held until its end came. The message may already have the other ">"s of a
+// quoted line, so such a line is finished here; it is never a separator.
 std::optional<std::string> MailFileSplitter::whole_line(std::string_view line) {
-    if (mode_ == Mode::Mbox) return split_mbox(state_, line);
-    current().append(lines::content(line)).append("\r\n");
-    return std::nullopt;
-}
-
-// Takes a line whose end has not arrived yet, by its first bytes.
+    if (mode_ == Mode::Mbox && !line.starts_with('>')) return split_mbox(state_, line);
+    ++state_.lines;
+    std::string_view text = lines::content(line);
+    if (mode_ == Mode::Mbox && lines::is_quoted_from(text)) text.remove_prefix(1);
+    current().append(text).append("\r\n");
+    return std::nullopt;
+}
+
+// Takes a line whose end has not arrived yet, by its first bytes. For a quoted line that was held,
+// these begin at the last ">" of its run: the ones before it are in the message already.
 std::optional<std::string> MailFileSplitter::commit(Decision d, std::string_view p) {
     ++state_.lines;
     if (d.kind == Decision::Separator) {
@@ -135,6 +155,13 @@
             if (in.empty()) return std::nullopt;
             const Decision d = decide(in);
             if (d.kind == Decision::Undecided) {
+                // At most one ">" of a run is ever dropped, so all but one are text whatever follows:
+                // they go into the message now, and the one held stands for the run.
+                const std::size_t run = quote_run(in);
+                if (run > 1) {
+                    current().append(in.substr(0, run - 1));
+                    in.remove_prefix(run - 1);
+                }
                 head_.assign(in);
                 in = {};
                 phase_ = Phase::Head;
@@ -144,27 +171,27 @@
             return commit(d, piece);
         }
         case Phase::Head: {
-            const char* lf = find_lf(in);
-            const std::string_view rest = lf ? in.substr(0, static_cast<std::size_t>(lf - in.data())) : in;
-            // Take no more than the rules still need; a run of ">" is the one part of unbounded length.
-            std::size_t n;
-            const std::size_t run = head_.front() == '>' ? head_.find_first_not_of('>') : 0;
-            if (run == std::string::npos) {
-                const std::size_t more = rest.find_first_not_of('>');
-                n = more == std::string_view::npos ? rest.size() : std::min(rest.size(), more + 5);
-            } else {
-                const std::size_t need = head_.front() == '>' ? run + 5 : kDecideBytes;
-                n = std::min(rest.size(), need > head_.size() ? need - head_.size() : 0);
-            }
-            if (lf && n == rest.size()) {
-                head_.append(rest);
-                in.remove_prefix(rest.size() + 1);
+            if (head_ == ">") {
+                // The run may go on: one ">" stays held, so as many as come now are text.
+                const std::size_t run = quote_run(in);
+                current().append(in.substr(0, run));
+                in.remove_prefix(run);
+                if (in.empty()) return std::nullopt;
+            }
+            // Take no more than the rules still need. An LF right behind that still ends the line here,
+            // so the search for it looks one byte further.
+            const std::size_t want = bytes_wanted(head_);
+            const std::string_view window = in.substr(0, want + 1);
+            const char* lf = find_lf(window);
+            const std::size_t n =
+                lf ? static_cast<std::size_t>(lf - window.data()) : std::min(window.size(), want);
+            head_.append(window.substr(0, n));
+            in.remove_prefix(lf ? n + 1 : n);
+            if (lf) {
                 phase_ = Phase::Start;
                 const std::string line = std::exchange(head_, std::string{});
                 return whole_line(line);
             }
-            head_.append(rest.substr(0, n));
-            in.remove_prefix(n);
             const Decision d = decide(head_);
             if (d.kind == Decision::Undecided) return std::nullopt;  // in is used up
             const std::string start = std::exchange(head_, std::string{});
